The test for closing project windows says little about what ends up on disk. The directory is compared once, after every scripted answer has run, and a saved file is never opened again. Giving up after a taken name is refused isn't tried for an unnamed project, nor is a typed name that already has its extension. The failed save of x.bpr ends with the cancelled question. Please extend the test to cover these cases, including that x.bpr keeps its old contents and can be saved and closed once writing works again. A close must not lose the user's work.

CloseOnlyWhatIsSavedOrGivenUp runs an array of scripted answers against an unnamed project and checks whether close_project returns true and whether the window is still valid. What reaches the disk is checked only once, after the loop, by comparing directory_.names() with a.bpr, named.bpr and taken.bpr. That comparison covers all the scripts together, so a stray file would fail the test without showing which script left it. It also looks at names only, so a named.bpr with useless contents would still pass.

Two realistic answers are missing from the array. The script that types "taken" goes on to type "named", so the user who sees the refusal and then closes the file dialog is never simulated. That path joins two cases the test already covers: the refusal brings the file dialog up again, and a closed file dialog keeps the window open. The other gap is a name typed with its extension. "named" becomes named.bpr, but no script shows that whole.bpr stays whole.bpr when an unnamed project is saved on close.

I add both as scripts and keep the array sorted with the cancelling ones first, because closes is computed from the position of the script. Three scripts now leave the window open, so the bound moves from unnamed + 2 to unnamed + 3, and the two comments that count scripts have to change with it. A table of structs with an explicit result would remove the position arithmetic, but it would rewrite every existing script for no extra coverage. A string that each saving script sets to the file name it expects is enough.

Inside the loop I take the directory's names before the script is queued and compare them after the window is gone, with the expected file inserted if there is one. For the script that answers "No", the string stays empty and the two sets must be equal. For the script that types whole.bpr, the set must grow by exactly whole.bpr, so a doubled extension such as whole.bpr.bpr would fail in that very pass. I also check that user_.left() is 0 there, so a question that a script expects but that never comes is caught in its own pass, before the next one can answer it.

A name in the directory doesn't prove that a project was saved, so after each saving script I open the file again with open_project_here. The title must be "Project:named.bpr" or "Project:whole.bpr", at index 1 because a.bpr is still at index 0. The reopened project is unchanged, so close_project should return true without asking, and the next pass starts from a.bpr alone. The comparison after the loop stays, with whole.bpr added. Next to it I check that taken.bpr is still empty, since an overwrite would not change the set of names.

The last part of the test changes the device of x.bpr, sets refuses_ and expects both save_project and close_project to return false. It stops there, so it doesn't show that the file survived the failed writes or that the project is still usable. I read x.bpr just after the device is changed in memory, before anything tries to write it, and compare the contents after the two failures. They must be identical.

Then I set refuses_ back to false and save again. save_project must now return true, and the contents must differ from the earlier ones, because the device "cpld32" is part of what gets written. After that, close_project must return true with no answer queued, which means the question in k_lose does not come back once the change is on disk. open_names() must then be "Third.BPR ", because the first project was renamed earlier in the test.

I compare contents for inequality and don't search the file for "cpld32", because the test has no reason to depend on how the project format stores a text. Nothing here needs a new helper or header: directory_.read, open_project_here, title and std::set are already in use in this file. All the existing expectations stay in place, and the program itself does not change.

@@ -283,20 +283,35 @@
     const auto type = [this](const char* name) {
         type_file(QuestionKind::file_save, k_name, name);
     };
-    // Scripted answers for closing an unnamed project. The first two cancel, so it stays open.
-    // "No" closes it without writing. The last is refused a taken name, then saves as named.bpr.
+    // Name of the file that the script in use saves the project as; empty: none.
+    std::string written;
+    // Scripted answers for closing an unnamed project. The first three cancel, so it stays open.
+    // "No" closes it without writing. The last two save it, one with the extension typed and one
+    // after a taken name was refused.
     const std::function<void()> unnamed[] = {
         [&] { user_.expect_closed(QuestionKind::ask, k_save); },
         [&] {
             user_.expect_ask(k_save, "Yes");
             user_.expect_closed(QuestionKind::file_save, k_name);
         },
+        [&] {
+            user_.expect_ask(k_save, "Yes");
+            type("taken");
+            user_.expect_error("Project '*/taken.bpr' already exists.");
+            user_.expect_closed(QuestionKind::file_save, k_name);
+        },
         [&] { user_.expect_ask(k_save, "No"); },
+        [&] {
+            user_.expect_ask(k_save, "Yes");
+            type("whole.bpr");
+            written = "whole.bpr";
+        },
         [&] {
             user_.expect_ask(k_save, "Yes");
             type("taken");
             user_.expect_error("Project '*/taken.bpr' already exists.");
             type("named");
+            written = "named.bpr";
         },
     };
     run([&] {
@@ -305,16 +320,31 @@
             project->directory = top_;
             add_project(std::move(project));
             const Window window = window_of_project(1);
-            // Only the last two scripts let the window close.
-            const bool closes = &expect >= unnamed + 2;
+            // Only the last three scripts let the window close.
+            const bool closes = &expect >= unnamed + 3;
+            std::set<std::string> names = directory_.names();
+            written.clear();
             expect();
             EXPECT_EQ(close_project(window), closes);
             EXPECT_EQ(xvt_vobj_is_valid(window), !closes);
             xvt_vobj_destroy(window);
             EXPECT_EQ(open_names(), "a.bpr ");
+            EXPECT_EQ(user_.left(), 0u);
+            // The directory gains the file of a script that saves, and nothing else.
+            if (!written.empty())
+                names.insert(written);
+            EXPECT_EQ(directory_.names(), names);
+            if (written.empty())
+                continue;
+            // What was written is a project that opens under that name.
+            ASSERT_TRUE(open_project_here(written));
+            EXPECT_EQ(title(1), "Project:" + written);
+            EXPECT_TRUE(close_project(window_of_project(1)));
         }
-        // Only the saved script wrote a file.
-        EXPECT_EQ(directory_.names(), (std::set<std::string>{"a.bpr", "named.bpr", "taken.bpr"}));
+        // Only the scripts that save wrote a file, and none wrote over the taken one.
+        EXPECT_EQ(directory_.names(),
+                  (std::set<std::string>{"a.bpr", "named.bpr", "taken.bpr", "whole.bpr"}));
+        EXPECT_TRUE(directory_.read("taken.bpr").empty());
         // With its name cleared, saving a.bpr asks for a new name, kept in the case typed.
         project().file_name.clear();
         type("Third.BPR");
@@ -323,6 +353,7 @@
         make_project_file(top_, "x.bpr");
         ASSERT_TRUE(open_project_here("x.bpr"));
         last().options.device.assign("cpld32");
+        const std::string old = directory_.read("x.bpr");
         refuses_ = true;
         // One error from the save and one from the close. The closing question is then cancelled,
         // so both calls return false.
@@ -330,6 +361,14 @@
             user_.expect_error("Can't write '*/x.bpr': *.");
         user_.expect_closed(QuestionKind::ask, k_lose);
         EXPECT_FALSE(save_project(window_of_project(1)) || close_project(window_of_project(1)));
+        EXPECT_EQ(directory_.read("x.bpr"), old);
+        // The change is still there: once files can be written it is saved, and closing asks
+        // nothing.
+        refuses_ = false;
+        EXPECT_TRUE(save_project(window_of_project(1)));
+        EXPECT_NE(directory_.read("x.bpr"), old);
+        EXPECT_TRUE(close_project(window_of_project(1)));
+        EXPECT_EQ(open_names(), "Third.BPR ");
     });
 }
 
